The fake /dev/i2c-0 refuses SMBus block reads and block writes with EOPNOTSUPP and does not report them among its functions, so the parity test cannot run the block modes of i2c-tools against the register chips. It also ignores I2C_M_RECV_LEN in I2C_RDWR and reads the full buffer length. Please support SMBus block data in both directions, honour that flag on reads, and report the capability. A block read whose count is 0 or above 32 should fail with EPROTO. Process calls can stay refused.

The switch in smbus sends I2C_SMBUS_BLOCK_DATA to its default branch, which sets errno to EOPNOTSUPP and returns -1. The I2C_FUNCS answer agrees with that: it names quick, byte, byte data, word data and I2C block, but not SMBus block data. A tool that asks for the functions first therefore probably gives up before it sends a block transfer. The chips are not the obstacle, because a RegisterChip takes the first written byte as its pointer, stores the following bytes from there on, and returns registers from the pointer on a read.

The harder half is the block read, because its length is not known when the message is built. The chip sends a count first, and that many bytes follow. The loop in transfer runs to m.len, and it also uses m.len to decide whether the master acknowledges a byte. I2C_RDWR has the same gap: it looks only at I2C_M_RD, so a message flagged I2C_M_RECV_LEN is read as a plain message over its whole m.len.

I could do the block read in smbus as two transfers, one for the count and one for the data. That would put a stop and a new start in the middle and send the command twice, which is not what an adapter does on the wire. Instead I give Msg a counted member that defaults to false, and let transfer extend a local len once the first byte is in. Existing initialisers with four values keep their meaning, and SMBus and I2C_RDWR share one implementation.

The order inside the loop matters. The count has to be added to len before on_master_ack is called, otherwise the first byte would be answered with a NACK while more bytes are still wanted. If the count is 0 or above I2C_SMBUS_BLOCK_MAX, which is 32, the byte gets a NACK, the transfer stops, and errno becomes EPROTO. That is how the kernel's bit-banging driver treats a bad count, and it also keeps a count taken from chip data from running past the caller's block.

Take a chip configured as chip=0x50:03aabbcc and a block read with command 0. Today the call returns -1 with EOPNOTSUPP. With the change, the command byte sets the pointer to 0, the first read byte is 3, len goes from 1 to 4, and data->block holds 03 aa bb cc. The first three bytes are acknowledged and the fourth is not. On the same chip, command 0x20 reads an unset register, gets a count of 0 and fails with EPROTO.

For a block write, the count travels on the bus after the command. Writing 11 22 at command 0x10 sends 10 02 11 22, so register 0x10 holds 2 and the data sits in 0x11 and 0x12. A block read at 0x10 then returns the same two bytes. A count above 32 is refused with EINVAL, while a count of 0 is allowed because it still sends the command and a zero. The longest write takes 34 bytes, which cmd already holds, since its size is I2C_SMBUS_BLOCK_MAX + 2.

In I2C_RDWR I follow i2c-dev's convention: buf[0] holds, on entry, the number of bytes that come besides the counted ones, normally 1 for the count itself. The message must be a read, buf[0] must be at least 1, and m.len must have room for buf[0] plus 32 bytes; otherwise the call fails with EINVAL. A 256-byte buffer with buf[0] set to 1 now yields the count and its data instead of 256 registers. Messages without the flag still use m.len.

Adding I2C_FUNC_SMBUS_BLOCK_DATA changes the function mask, so a tool that prints the mask shows block reads and writes as available. Process calls stay in the default branch with EOPNOTSUPP, and its comment has to say just that. A test should pin down a write and read round trip, a count of 32, counts of 0 and 33, and a flagged I2C_RDWR read.

@@ -65,6 +65,7 @@
     bool read;
     std::uint8_t* buf;
     std::size_t len;
+    bool counted = false;  // the first byte read says how many more to read
 };
 
 // One transfer: the messages joined by repeated starts, then a stop.
@@ -83,10 +84,20 @@
             return -1;
         }
         orvsim::RegisterChip& chip = *it->second;
-        for (std::size_t i = 0; i < m.len; ++i) {
+        std::size_t len = m.len;
+        for (std::size_t i = 0; i < len; ++i) {
             if (m.read) {
                 m.buf[i] = chip.on_read().value_or(0xFF);
-                chip.on_master_ack(i + 1 < m.len);
+                if (m.counted && i == 0) {
+                    if (m.buf[0] == 0 || m.buf[0] > I2C_SMBUS_BLOCK_MAX) {
+                        chip.on_master_ack(false);
+                        stop();
+                        errno = EPROTO;
+                        return -1;
+                    }
+                    len += m.buf[0];
+                }
+                chip.on_master_ack(i + 1 < len);
             } else if (chip.on_write(m.buf[i]) != orvsim::Ack::ack) {
                 stop();
                 errno = EIO;
@@ -150,7 +161,22 @@
             }
             break;
         }
-        default:  // SMBus block and process calls: nothing i2c-tools' rows use
+        case I2C_SMBUS_BLOCK_DATA: {  // the count travels on the bus, before the data
+            if (rd) {
+                add({a, false, cmd, 1});
+                add({a, true, data->block, 1, true});
+                break;
+            }
+            std::size_t n = data->block[0];
+            if (n > I2C_SMBUS_BLOCK_MAX) {
+                errno = EINVAL;
+                return -1;
+            }
+            std::memcpy(cmd + 1, data->block, n + 1);
+            add({a, false, cmd, n + 2});
+            break;
+        }
+        default:  // SMBus process calls: nothing i2c-tools' rows use
             errno = EOPNOTSUPP;
             return -1;
     }
@@ -164,7 +190,8 @@
         case I2C_FUNCS:
             *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK |
                                                 I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
-                                                I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+                                                I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK |
+                                                I2C_FUNC_SMBUS_BLOCK_DATA;
             return 0;
         case I2C_SLAVE:
         case I2C_SLAVE_FORCE: {
@@ -189,7 +216,16 @@
             std::vector<Msg> msgs;
             for (unsigned k = 0; k < rdwr->nmsgs; ++k) {
                 const i2c_msg& m = rdwr->msgs[k];
-                msgs.push_back({m.addr, (m.flags & I2C_M_RD) != 0, m.buf, m.len});
+                bool rd = (m.flags & I2C_M_RD) != 0;
+                bool counted = (m.flags & I2C_M_RECV_LEN) != 0;
+                // As in i2c-dev: buf[0] says how many bytes come besides the
+                // counted ones, and the buffer must have room for the longest block.
+                if (counted && (!rd || m.len < 1 || m.buf[0] < 1 ||
+                                m.len < m.buf[0] + I2C_SMBUS_BLOCK_MAX)) {
+                    errno = EINVAL;
+                    return -1;
+                }
+                msgs.push_back({m.addr, rd, m.buf, std::size_t(counted ? m.buf[0] : m.len), counted});
             }
             return transfer(msgs);
         }
